The tests for name decoding and encoding, file patterns, natural order and drive paths each walk a table of cases inside one test function. The first wrong case ends the function, so the later cases go unchecked, and a failed name or drive path check does not say which input it was. Each case in these four tables should pass or fail on its own, under a label that identifies it. The tables should also cover boundaries they miss today, such as the edges of the escaped byte range, several digit runs in one name, and drive paths with undecodable names.

The four tests have the same shape. Each builds a `QList` of cases, loops over it and calls `QCOMPARE` or `QVERIFY2` in the loop body. These macros return from the enclosing function when a check fails, and here the enclosing function is the whole test. One wrong case therefore hides every case after it, and a person who fixes the first failure may only then learn of the second.

The labels are uneven as well. `pattern` and `naturalOrder` build a message from the case with `qPrintable`, so a failure there at least names its input. The loops over `names` and `paths` use plain `QCOMPARE`. In the drive path loop both sides are `std::optional<QByteArray>`, which `QCOMPARE` probably cannot print usefully, and the path itself is never mentioned. A failure would point at a line that all the paths share.

Qt Test has a mechanism for this: a slot whose name ends in `_data` declares columns and rows, and the test slot of the same name runs once per row and reads its values with `QFETCH`. A failed check then ends only that row, and the row's label appears in the report. I considered keeping the loops and switching them to `QVERIFY2` with a message everywhere. That would name the failing input but would still stop at the first failure, so it solves only half of the problem.

I keep the case lists as they are and turn the function around each one into the data function. The loop at its end then adds rows instead of checking. Writing every case as its own `QTest::newRow` call would touch all the existing lines for no gain, and the lists read well as tables. The four test slots keep their names, so anyone who runs `pattern` or `drivePaths` by name still gets that test.

The labels need some care, because they should be distinct within a test and readable in a terminal. For patterns I join the pattern and the name, as the present message does, and for natural order I keep the "first < second" form. For drive paths the path itself is enough. `QTest::newRow` takes a `const char*` and copies it, so a temporary that lives to the end of the expression is safe.

Decoded names are harder to label, because some of the byte strings are deliberately not valid UTF-8. Printing them raw would put broken bytes in the report. `toPercentEncoding` turns every unusual byte into plain ASCII, so the latin-1 case is labelled `Bj%F6rk.mp3` and the case cut short `a%E2%82`. Both tell the reader exactly which bytes failed.

The names test also ends with two checks of a different kind: text that `EncodeName` must refuse. They have no decoded counterpart, so they do not fit the two columns of the round trip. I give them a slot of their own, `textWithoutBytesIsRefused`, with a single text column. The lone high surrogate at the end of the text and U+DC20 both stay, and their present comments become the row labels. The comment above the round trip then has to speak of the round trip alone, and the half about text without bytes moves to the new slot.

While the tables are open I fill in the boundaries that the declared contract fixes but no case pins. Decoding keeps a byte that is not valid UTF-8 as U+DC00 plus that byte, in the range U+DC80 to U+DCFF. U+DC20 lies well below that range, so a check that was wrong by a small margin would still refuse it. U+DC7F and U+DD00 sit directly on either side and must both be refused. A high surrogate followed by an ordinary letter is also worth a row, because an encoder that handles the end of the text correctly could still mispair it with whatever comes next.

On the decoding side I add the replacement character, a continuation byte on its own and an overlong sequence. The bytes EF BF BD are valid UTF-8 for U+FFFD, so they must decode to that character and not to three escapes; a decoder that takes U+FFFD as a sign of an error would get this wrong. The single byte 80 becomes U+DC80, the lowest escape there is. The bytes C0 AF are not valid UTF-8 and become U+DCC0 and U+DCAF, and both then encode back to the bytes they came from.

The pattern table tests lower-case patterns against an upper-case name but not the reverse, so I add `*.MP3` against `song.mp3`. I also add `song.wav` against the two-part pattern, which neither part may accept, and `song.mp3` against `my song.mp3`, where the match must cover the whole name. `0?.mp3` must refuse `071.mp3`. I leave out `0?.mp3` against `0.mp3`, because some file list conventions let a question mark match nothing, and the description of `FilePattern` does not settle the point.

For natural order, no present case has two runs of digits before the extension in each name. `1-2.mp3` before `1-10.mp3` requires the second run to be compared by value, and `2-10.mp3` before `10-2.mp3` requires the first differing run to decide. `Track 2.mp3` before `track 10.mp3` combines a difference in letter case with a difference in value, and the value has to win. The present single condition joins three comparisons with `&&`, so a failure does not say which one broke. I split it into separate `QVERIFY` calls and also check that the second name is not less than itself.

`drivePaths` differs from the others because its `DriveTable` is a fixture and not data. The table belongs in the test slot, along with `base`, while the data function needs only the path and the expected host part. The existing convention of an empty host part for a path that leads nowhere still works, so a `QByteArray` column is enough. The comment over the list refers to `base`, which now sits in the other function, so I reword it to say where that name is found.

The new path cases follow from what `hostPath` promises. `c:\windowsill\x` only begins like the state folder, so it must give `/base/home/windowsill/x` and not a path under `/base/state`. `d:\Bj` followed by U+DCF6 and `rk` must give `/base/stick/Bj`, the byte F6 and `rk`, because the escape stands for that byte. A drive letter missing from the table, a path that enters a folder and then climbs out past the root, and a name ending in a lone high surrogate must all give nothing. Today none of these inputs is tried at all.

As a concrete comparison, suppose the pattern `0?.mp3` stopped matching `07.mp3`. Under the present loop `pattern` fails there, and `*.*`, the empty pattern and everything after them never run. With rows, the row `0?.mp3 07.mp3` fails, and `*.* README` and the rest still give their own results. Every new expectation rests on the documented behaviour of the functions under test, so I expect the existing code to satisfy them all, and a row that fails would point to a real disagreement with that description.

@@ -18,32 +18,63 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Any bytes decode to text that encodes back to them; text without bytes cannot be encoded.
-    void namesSurviveDecodeAndEncode() {
+    void namesSurviveDecodeAndEncode_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("decoded");
         const QList<std::pair<QByteArray, QString>> names{
             {"Bj\xc3\xb6rk.mp3", u"Björk.mp3"_qs},
             {"\xf0\x9f\x98\x80", u"\U0001F600"_qs},
             {"\xef\xbb\xbf.mp3", u"\ufeff.mp3"_qs},               // a byte-order mark first
             {"\xff\xef\xbb\xbfx", u"\xdcff\ufeffx"_qs},           // and after an escape
+            {"\xef\xbf\xbd.mp3", u"\ufffd.mp3"_qs},               // a real replacement character
+            {"\x80.mp3", u"\xdc80.mp3"_qs},                       // a continuation byte alone
+            {"a\xc0\xaf", u"a\xdcc0\xdcaf"_qs},                   // an overlong sequence
             {"Bj\xf6rk.mp3", u"Bj\xdcf6rk.mp3"_qs},               // latin-1
             {"\xed\xb2\x80", u"\xdced\xdcb2\xdc80"_qs},           // an encoded surrogate
             {"\xf4\x90\x80\x80", u"\xdcf4\xdc90\xdc80\xdc80"_qs}, // past U+10FFFF
             {"a\xe2\x82", u"a\xdce2\xdc82"_qs}};                  // cut short
-        for (const auto& [bytes, decoded] : names) {
-            QCOMPARE(DecodeName(bytes), decoded);
-            QCOMPARE(EncodeName(decoded), std::optional(bytes));
-        }
-        QVERIFY(!EncodeName(u"a\xd83d"_qs));          // a lone high surrogate
-        QVERIFY(!EncodeName(QString(QChar(0xDC20)))); // an escape below the bytes' range
-    }
-
-    void pattern() {
+        // Percent-encoded, so that a label shows the bytes that are no text.
+        for (const auto& [bytes, decoded] : names)
+            QTest::newRow(bytes.toPercentEncoding().constData()) << bytes << decoded;
+    }
+
+    // Any bytes decode to text that encodes back to them.
+    void namesSurviveDecodeAndEncode() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, decoded);
+        QCOMPARE(DecodeName(bytes), decoded);
+        QCOMPARE(EncodeName(decoded), std::optional(bytes));
+    }
+
+    void textWithoutBytesIsRefused_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a lone high surrogate") << u"a\xd83d"_qs;
+        QTest::newRow("a high surrogate before a letter") << u"\xd83dx"_qs;
+        QTest::newRow("an escape below the bytes' range") << QString(QChar(0xDC20));
+        QTest::newRow("the last one below the range") << QString(QChar(0xDC7F));
+        QTest::newRow("the first one above the range") << QString(QChar(0xDD00));
+    }
+
+    // Text that no bytes decode to cannot be encoded.
+    void textWithoutBytesIsRefused() {
+        QFETCH(QString, text);
+        QVERIFY(!EncodeName(text));
+    }
+
+    void pattern_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("matches");
         const QList<std::tuple<QString, QString, bool>> cases{
             {u"*.mp3"_qs, u"song.mp3"_qs, true},
             {u"*.mp3"_qs, u"SONG.MP3"_qs, true}, // letter case ignored
             {u"*.mp3"_qs, u"song.mp3.part"_qs, false},
             {u"*.mp3;*.ogg"_qs, u"song.ogg"_qs, true},
+            {u"*.MP3"_qs, u"song.mp3"_qs, true}, // in the pattern too
+            {u"*.mp3;*.ogg"_qs, u"song.wav"_qs, false},
+            {u"song.mp3"_qs, u"my song.mp3"_qs, false}, // the whole name has to match
             {u"0?.mp3"_qs, u"07.mp3"_qs, true},
+            {u"0?.mp3"_qs, u"071.mp3"_qs, false},
             {u"*.*"_qs, u"README"_qs, true},
             {QString(), u"song.mp3"_qs, true},
             {u"c:\\music\\*.mp3"_qs, u"song.mp3"_qs, false}, // a folder part matches nothing
@@ -52,12 +83,19 @@
             {u" *.ogg ; *.mp3"_qs, u"a.mp3"_qs, true},
             {u"*a*a*a*a*b"_qs, QString(60, u'a'), false}};
         for (const auto& [pattern, name, matches] : cases)
-            QVERIFY2(FilePattern(pattern).matches(name) == matches,
-                     qPrintable(pattern + u' ' + name));
-    }
-
-    // The order is strict both ways round, so sorting never depends on the order files come in.
-    void naturalOrder() {
+            QTest::newRow(qPrintable(pattern + u' ' + name)) << pattern << name << matches;
+    }
+
+    void pattern() {
+        QFETCH(QString, pattern);
+        QFETCH(QString, name);
+        QFETCH(bool, matches);
+        QCOMPARE(FilePattern(pattern).matches(name), matches);
+    }
+
+    void naturalOrder_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
         const QList<std::pair<QString, QString>> ordered{
             {u"2 a.mp3"_qs, u"10 a.mp3"_qs},
             {u"09.mp3"_qs, u"10.mp3"_qs},
@@ -68,32 +106,56 @@
             {u"a.mp3"_qs, u"B.mp3"_qs},
             {u"A.mp3"_qs, u"a.mp3"_qs},
             {u"track"_qs, u"track 1"_qs},
+            {u"Track 2.mp3"_qs, u"track 10.mp3"_qs}, // the value decides, not the letter case
+            {u"1-2.mp3"_qs, u"1-10.mp3"_qs},         // a later run counts by value too
+            {u"2-10.mp3"_qs, u"10-2.mp3"_qs},        // the first run that differs decides
             {u"1.mp3"_qs, u"a.mp3"_qs}};
-        for (const auto& [first, second] : ordered) {
-            QVERIFY2(NaturalLess(first, second) && !NaturalLess(second, first) &&
-                         !NaturalLess(first, first),
-                     qPrintable(first + u" < "_qs + second));
-        }
+        for (const auto& [first, second] : ordered)
+            QTest::newRow(qPrintable(first + u" < "_qs + second)) << first << second;
+    }
+
+    // The order is strict both ways round, so sorting never depends on the order files come in.
+    void naturalOrder() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QVERIFY(NaturalLess(first, second));
+        QVERIFY(!NaturalLess(second, first));
+        QVERIFY(!NaturalLess(first, first));
+        QVERIFY(!NaturalLess(second, second));
+    }
+
+    void drivePaths_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("host");
+        // The host path after `base` in the test below; none for a drive without a medium,
+        // no drive, a climb out, or a name without bytes.
+        const QList<std::pair<QString, QByteArray>> paths{
+            {u"c:\\Music\\Album"_qs, "/home/Music/Album"},
+            {u"C:\\WINDOWS\\razveljavi.txt"_qs, "/state/razveljavi.txt"},
+            {u"c:\\a\\windows"_qs, "/home/a/windows"},
+            {u"d:\\windows"_qs, "/stick/windows"}, // its own, not the state
+            {u"c:\\windowsill\\x"_qs, "/home/windowsill/x"}, // only begins like the state's
+            {u"d:\\Bj\xdcf6rk"_qs, "/stick/Bj\xf6rk"},       // an escape gives its byte
+            {u"d:\\a\xd83d"_qs, {}},
+            {u"x:\\a"_qs, {}},
+            {u"c:\\a\\..\\..\\x"_qs, {}},
+            {u"e:\\x"_qs, {}},
+            {u"Music"_qs, {}},
+            {u"d:\\..\\x"_qs, {}}};
+        for (const auto& [path, host] : paths)
+            QTest::newRow(qPrintable(path)) << path << host;
     }
 
     void drivePaths() {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, host);
         const QByteArray base = "/base";
         const DriveTable drives({{u'c', base + "/home", u"home"_qs},
                                  {u'd', base + "/stick", u"/media/stick"_qs},
                                  {u'e', QByteArray(), u"/dev/sr0"_qs}},
                                 base + "/state");
-        // The host path after `base`; none for a drive without a medium, no drive, or a climb out.
-        const QList<std::pair<QString, QByteArray>> paths{
-            {u"c:\\Music\\Album"_qs, "/home/Music/Album"},
-            {u"C:\\WINDOWS\\razveljavi.txt"_qs, "/state/razveljavi.txt"},
-            {u"c:\\a\\windows"_qs, "/home/a/windows"},
-            {u"d:\\windows"_qs, "/stick/windows"}, // its own, not the state
-            {u"e:\\x"_qs, {}},
-            {u"Music"_qs, {}},
-            {u"d:\\..\\x"_qs, {}}};
-        for (const auto& [path, host] : paths)
-            QCOMPARE(drives.hostPath(path),
-                     host.isEmpty() ? std::nullopt : std::optional(base + host));
+        QCOMPARE(drives.hostPath(path),
+                 host.isEmpty() ? std::nullopt : std::optional(base + host));
     }
 
     // Removable volumes take the first free letters and keep them; network and FUSE mounts come
